A stream can carry an H.264 display orientation message saying that its pictures must be turned or mirrored before they are shown. The decoder ignores it today, so such a stream comes out sideways, upside down or mirrored, and the caller has no way to know.

Please make decoded pictures come out upright for quarter turns, half turns and mirrorings, with width and height describing the upright picture. An orientation should hold for the following pictures until another one arrives or a key frame comes without one. Pictures with any other angle, and streams without orientation, should come out as they do now.

The conversion step takes `width` and `height` straight from the coded picture, sizes `out.pixels` for them and lets `sws_scale` write RGBA rows directly into that buffer. Nothing on this path looks at how the stream wants the picture displayed. A sender that encodes a portrait screen in a landscape buffer, and says so in the stream, therefore gets a sideways picture at the other end.

The caller cannot repair this. `DecodedFrame` holds a width, a height and pixels, and none of these says that a turn is pending. Extending that struct would push the work onto every user of the decoder, while its contract is already a finished RGBA picture. The natural place for the turn is here, before the picture is handed out.

libavcodec reports the message as frame side data of type `AV_FRAME_DATA_DISPLAYMATRIX`, which holds nine 32-bit integers. The frame's `side_data` array and `nb_side_data` are plain fields, so I can walk them directly. That matters because codec functions are called through the `lib` table, and a helper such as `av_frame_get_side_data` would need a new entry there. I copy the integers out with `memcpy`, so the byte pointer's alignment is of no concern, and I skip an entry that is too short.

I do not need to recover an angle from the matrix. A coded point (x, y) lands at a*x + c*y horizontally and b*x + d*y vertically, where a, b, c and d are elements 0, 1, 3 and 4. If b and c are zero, the axes stay and the signs of a and d say which of them run backwards. If a and d are zero, the axes are swapped and the signs of c and b decide instead. Three booleans then cover the four right-angle rotations and their mirrored forms, with no trigonometry and no table of cases.

Any other matrix means a slanted picture. Showing that properly would need resampling and a background colour, which is a different feature. I treat it as upright, so those pixels come out as coded, exactly as today. Testing the off-axis terms for exact zero is safe for right angles, because the tiny floating-point remainder of a sine or cosine disappears when it is converted to 16.16 fixed point.

How long an orientation lasts is the subtle part. Senders probably attach the message to key frames and leave it off the pictures that follow, and the side data then exists only on the frame that carried it. If I looked only at the frame being converted, a turned stream would show one correct picture and then fall back to sideways ones. The decoder state therefore has to remember the last orientation.

The place to update it is `receive_all`, not the conversion. That loop can take several pictures from the codec and keeps only the last in `newest`. If one call completes a key frame with an orientation and then an ordinary picture, only the second is converted, and the first one's message would be lost. Reading each frame before `av_frame_move_ref` avoids that. A frame with a matrix sets the orientation, and a key frame without one resets it to upright, so a sender that stops turning its pictures recovers at its next key frame.

The key-frame test depends on the FFmpeg version. Newer headers define `AV_FRAME_FLAG_KEY`, while older ones have only the `key_frame` field, which is deprecated later. A small preprocessor check picks whichever exists. One limit remains: libavcodec probably attaches no matrix when a message asks for no turn at all. Such a message on an ordinary picture would then take effect only at the next key frame. The frame does not tell me more than that.

Take a 1920 by 1080 picture with the matrix 0, -65536, 0, 65536, 0, 0, 0, 0, 1073741824, which is an anticlockwise quarter turn. The present lines return width 1920 and height 1080, with the content lying on its side. Under the new lines a and d are zero, c is positive and b is negative, so the axes swap and only the vertical one runs backwards. The result is 1080 by 1920, and the coded top-left pixel ends up at the bottom left. The buffer is 8,294,400 bytes in both cases.

A smaller case checks the index arithmetic. Let the coded picture be three pixels wide and two high, with rows 0 1 2 and 3 4 5, and let b be positive and c negative, which is a clockwise quarter turn. The shown width is 2, coded pixel 0 goes to index 1, a step right in the coded picture adds 2 and a step down subtracts 1. The shown rows are 3 0, then 4 1, then 5 2, which is what turning the picture by hand gives. Today the rows would come back unchanged.

The turn needs a second buffer, because an oblong picture cannot simply be turned within its own pixels. I let `sws_scale` write into a scratch vector kept in the state, and then copy into `out.pixels`. The scratch vector is sized inside the existing `try`, so running out of memory still yields `std::nullopt`. An upright picture does not touch it: `planes` points at `out.pixels` as before, so ordinary streams pay for no extra copy. The converter itself keeps working in coded dimensions.

With swapped axes, a plain row loop writes each pixel to a different output row, which is hard on the cache for large pictures. I copy in tiles of 32 by 32 pixels, so one tile touches only a limited set of rows on both sides. The loop works with offsets rather than running pointers, because a backwards step after the last pixel would otherwise form a pointer in front of the buffer.

I considered letting the scaler handle part of this, since a negative stride gives a vertical flip for free. It cannot swap axes, though, so the separate copy would still be needed for quarter turns and there would be two mechanisms to keep consistent. One routine for all the turned cases is easier to trust.

A test should pin down a quarter turn in each direction on an oblong picture with distinct corners, checking both the dimensions and the corner colours, plus one mirrored case. It should also feed a key frame with an orientation followed by pictures without one, both separately and in a single `decode` call, and then a key frame without one. A slanted angle should leave the picture as coded. The device session code also creates this decoder, and if it maps pointer positions onto the picture, it still has to be checked that it uses the dimensions of the returned frame.

@@ -1,6 +1,8 @@
 #include "vorn/callstream/decoder.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,11 @@
 // unit in front of it, so the parser hands that unit over now instead of
 // waiting for the start of the next one (one frame of latency saved).
 constexpr std::uint8_t kAccessUnitDelimiter[] = {0x00, 0x00, 0x00, 0x01, 0x09, 0xF0};
+
+// Side of the square tiles, in pixels, in which a picture is turned: a quarter
+// turn writes down the columns, and whole rows at a time would miss the cache
+// on nearly every pixel.
+constexpr int kTurnTile = 32;
 
 // Each deleter holds the library it frees through: the library is loaded before anything of it
 // exists and stays loaded.
@@ -59,6 +66,82 @@
     }
 }
 
+// How a coded picture is turned to stand upright. Quarter turns, half turns and
+// mirrorings all come down to swapping the axes or not, and then running either
+// axis of the shown picture backwards or not.
+struct Orientation {
+    bool swap_axes = false;  // coded rows become shown columns
+    bool flip_x = false;     // shown columns are filled from the right
+    bool flip_y = false;     // shown rows are filled from the bottom
+    friend bool operator==(const Orientation&, const Orientation&) = default;
+};
+
+// The orientation a picture carries, or nothing when it carries none. Angles that
+// are not quarter turns count as upright: the picture is then shown as coded.
+std::optional<Orientation> carried_orientation(const AVFrame& frame) {
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        const AVFrameSideData& side = *frame.side_data[i];
+        std::int32_t matrix[9] = {};
+        if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || side.size < sizeof matrix) {
+            continue;
+        }
+        std::memcpy(matrix, side.data, sizeof matrix);
+        // Coded (x, y) is shown at (a * x + c * y, b * x + d * y), y pointing down.
+        const std::int32_t a = matrix[0];
+        const std::int32_t b = matrix[1];
+        const std::int32_t c = matrix[3];
+        const std::int32_t d = matrix[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) {
+            return Orientation{false, a < 0, d < 0};
+        }
+        if (a == 0 && d == 0 && b != 0 && c != 0) {
+            return Orientation{true, c < 0, b < 0};
+        }
+        return Orientation{};
+    }
+    return std::nullopt;
+}
+
+// Newer codec libraries mark key frames with a flag, older ones with a field.
+bool is_key_frame(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_KEY
+    return (frame.flags & AV_FRAME_FLAG_KEY) != 0;
+#else
+    return frame.key_frame != 0;
+#endif
+}
+
+// Copies the packed RGBA picture `coded` (width x height) to `shown`, turned upright.
+// Both hold width * height * 4 bytes and do not overlap.
+void turn_picture(const std::uint8_t* coded, int width, int height, const Orientation& turn,
+                  std::uint8_t* shown) {
+    const std::ptrdiff_t shown_width = turn.swap_axes ? height : width;
+    const std::ptrdiff_t shown_height = turn.swap_axes ? width : height;
+    // All in shown pixels: where coded (0, 0) goes, and how far one coded pixel
+    // to the right and one coded row down move from there.
+    const std::ptrdiff_t first = (turn.flip_x ? shown_width - 1 : 0) +
+                                 (turn.flip_y ? (shown_height - 1) * shown_width : 0);
+    const std::ptrdiff_t along_x = turn.flip_x ? -1 : 1;
+    const std::ptrdiff_t along_y = turn.flip_y ? -shown_width : shown_width;
+    const std::ptrdiff_t right = turn.swap_axes ? along_y : along_x;
+    const std::ptrdiff_t down = turn.swap_axes ? along_x : along_y;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                std::ptrdiff_t from = std::ptrdiff_t{y} * width + left;
+                std::ptrdiff_t to = first + y * down + left * right;
+                for (int x = left; x < end; ++x) {
+                    std::memcpy(shown + to * 4, coded + from * 4, 4);
+                    ++from;
+                    to += right;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 struct H264Decoder::State {
@@ -85,6 +168,10 @@
         friend bool operator==(const ConverterKey&, const ConverterKey&) = default;
     } converter_key;
     std::vector<std::uint8_t> input;  // the caller's bytes, the delimiter and codec padding
+    // The orientation of the newest picture; it holds until a picture carries another one
+    // or a key frame carries none.
+    Orientation orientation;
+    std::vector<std::uint8_t> coded;  // RGBA as coded, used only when it has to be turned
 
     // Sends one parsed access unit; true when it completed a picture.
     bool decode_unit(const std::uint8_t* data, int size) {
@@ -105,6 +192,13 @@
     bool receive_all() {
         bool got = false;
         while (lib.avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+            // Read from every picture: one that is skipped here may carry the
+            // orientation of those after it.
+            if (const auto carried = carried_orientation(*frame)) {
+                orientation = *carried;
+            } else if (is_key_frame(*frame)) {
+                orientation = {};
+            }
             lib.av_frame_unref(newest.get());
             lib.av_frame_move_ref(newest.get(), frame.get());
             got = true;
@@ -139,20 +233,30 @@
             converter_key = key;
         }
         DecodedFrame out;
-        out.width = static_cast<std::uint32_t>(width);
-        out.height = static_cast<std::uint32_t>(height);
+        out.width = static_cast<std::uint32_t>(orientation.swap_axes ? height : width);
+        out.height = static_cast<std::uint32_t>(orientation.swap_axes ? width : height);
+        const bool turned = orientation != Orientation{};
+        const std::size_t bytes =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
         try {
-            out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                              4);
+            out.pixels.resize(bytes);
+            if (turned) {
+                coded.resize(bytes);
+            }
         } catch (const std::bad_alloc&) {
             return std::nullopt;
         }
-        std::uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
+        // An upright picture is converted in place; any other goes through `coded`.
+        std::uint8_t* planes[4] = {turned ? coded.data() : out.pixels.data(), nullptr, nullptr,
+                                   nullptr};
         int strides[4] = {width * 4, 0, 0, 0};
         const int rows = lib.sws_scale(sws.get(), f->data, f->linesize, 0, height, planes, strides);
         lib.av_frame_unref(f);
         if (rows != height) {
             return std::nullopt;
+        }
+        if (turned) {
+            turn_picture(coded.data(), width, height, orientation, out.pixels.data());
         }
         return out;
     }
